Control with "." asks a running script to stop, but only the main keyboard's "." counts: the same combination on the numeric keypad is ignored, both when looking for a waiting stop request and when asking whether Control-period is held now. Please make the keypad's "." work in both cases, whether Num Lock is on or off. With Num Lock off that key arrives as Delete, so it is fine for Control-Delete to count then; with Num Lock on, Control-Delete must stay an ordinary key press. The existing stop keys and shortcut matching should keep working as they do.

Two functions deal with the Control-period gesture. CommandPeriodDown asks whether it is held at this moment, using IsKeyDownNow on VK_CONTROL together with kPeriodKey or kCommaKey. TakeStopRequest looks in the message queue for a press made while Control was held, and takes it out through TakeControlKeyDown. It tries kPeriodKey, then VK_CANCEL and VK_PAUSE for Break. Both work on virtual keys, not on characters.

That is the cause of the gap. kPeriodKey is 0xBE, the main keyboard's punctuation key, and the keypad's "." is a different virtual key. A user who holds Control and presses the keypad's "." has typed what looks like the documented stop gesture, yet neither function recognises it. The script keeps running and the press stays in the queue.

KeyMatchesShortcut already records how the keypad behaves. Its comment says that with Num Lock off the keypad's 0 and "." arrive as Insert and Delete, and that Shift turns them back into the keypad's own keys. So the keypad's "." can be VK_DECIMAL or VK_DELETE. VK_DECIMAL is unambiguous and can always count. VK_DELETE is also what the separate Delete key sends, so it should count only while Num Lock is off.

In that state the two keys cannot be told apart by virtual key, and TakeControlKeyDown accepts nothing finer than a virtual key. Control with the separate Delete key therefore also stops a script while Num Lock is off. I accept that, because shortcut matching already lets VK_DELETE stand for "." in the same situation. The alternative is to accept VK_DECIMAL alone, but then the gesture would fail for anyone who keeps Num Lock off, unless they also held Shift. With Num Lock on, a waiting Control-Delete has to stay queued, because taking it would swallow a key press meant for something else.

For the queue I prefer a small table of the keys that count whatever the toggles say: kPeriodKey, VK_DECIMAL, VK_CANCEL and VK_PAUSE. The present chain of calls could simply grow, but the table keeps the explanation of Break and the keypad in one place, and the loop preserves the existing order with the keypad key placed after the main period. Since the loop returns at the first press it takes, one call still removes at most one press. The Delete case stays outside the table because it depends on a condition, and it comes last, so an unambiguous stop key is always preferred over a Delete that also waits.

The Num Lock test is now needed in three places, so it moves into a helper that KeyMatchesShortcut uses too. The expression is the same, bit 0 of GetKeyState(VK_NUMLOCK) being clear, so shortcut matching gives the same answers as before. The toggle is known only as of the last message taken from the queue. If the user presses Num Lock and then the keypad's "." while neither message has been taken, the Delete is judged by the older toggle. GetAsyncKeyState is described as giving the state now, but nothing says that it carries a toggle bit, so I keep the source that the file already relies on.

Take Control held with the keypad's "." and Num Lock on. The key is VK_DECIMAL, so CommandPeriodDown now finds VK_CONTROL down but neither 0xBE nor 0xBC, and answers false. TakeStopRequest asks for 0xBE, VK_CANCEL and VK_PAUSE, finds none of them, and answers false too. With the change, the first answers true through VK_DECIMAL, and the second takes that press out of the queue and answers true.

With Num Lock off and no Shift, the same gesture arrives as VK_DELETE. Both functions answer false for it today and will answer true, with the waiting press taken. If the Delete key is pressed with Control while Num Lock is on, both still answer false and the press remains queued. Without Control nothing changes: CommandPeriodDown returns false before it looks at any other key, and TakeControlKeyDown only finds presses made while Control was held.

The quit check at the start of TakeStopRequest is untouched and still comes first, so a posted quit answers true without taking any key from the queue. The main keyboard's comma also keeps its place in CommandPeriodDown. I do not add a keypad counterpart for it, because the request is about the period and Control-Insert is commonly used for copying.

Tests should cover both functions with VK_DECIMAL under either Num Lock state, and with VK_DELETE under each. For the queue it matters to check more than the answer: after a successful call a second call should answer false, and with Num Lock on the Control-Delete press should still be waiting. A plain VK_DECIMAL without Control should answer false in both. The cases for the main period, comma and Break should stand as they are, and so should the Num Lock cases of KeyMatchesShortcut, since its condition now goes through the shared helper.

@@ -19,9 +19,25 @@
 // A shortcut of "?" is also typed as this byte.
 constexpr uint8_t kAlternateQuestionMark = 0xDB;
 
+// The keys that stop a running script while Control is held, whatever the
+// toggle keys say: "." of the main keyboard and of the keypad, and Break,
+// which arrives as Cancel, or as Pause where nothing translated it.
+constexpr int kStopKeys[] = {kPeriodKey, VK_DECIMAL, VK_CANCEL, VK_PAUSE};
+
 // The platform's key state words are negative while the key is down.
 bool IsKeyDownNow(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
 bool WasKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// As of the last message taken: the platform keeps no later toggle state.
+bool IsNumLockOff() { return (GetKeyState(VK_NUMLOCK) & 1) == 0; }
+
+// Whether the keypad's "." is held now. With Num Lock off it arrives as
+// Delete, which the separate Delete key sends too; the two count alike then.
+// With Num Lock on, Delete is only ever itself.
+bool IsKeypadPeriodDownNow() {
+    if (IsKeyDownNow(VK_DECIMAL)) return true;
+    return IsNumLockOff() && IsKeyDownNow(VK_DELETE);
+}
 
 int PrimaryButtonKey() { return areButtonsSwapped != 0 ? VK_RBUTTON : VK_LBUTTON; }
 
@@ -68,15 +84,20 @@
 bool IsControlDown() { return WasKeyDown(VK_CONTROL); }
 
 bool CommandPeriodDown() {
-    return IsKeyDownNow(VK_CONTROL) && (IsKeyDownNow(kPeriodKey) || IsKeyDownNow(kCommaKey));
+    if (!IsKeyDownNow(VK_CONTROL)) return false;
+    return IsKeyDownNow(kPeriodKey) || IsKeyDownNow(kCommaKey) || IsKeypadPeriodDownNow();
 }
 
 bool TakeStopRequest() {
     // Only a running player has a main loop to take the quit; a harness of
     // the engine alone lets its scripts run on.
     if (ProgramInstance() != nullptr && IsQuitPosted()) return true;
-    // Break arrives as Cancel, or as Pause where nothing translated it.
-    return TakeControlKeyDown(kPeriodKey) || TakeControlKeyDown(VK_CANCEL) || TakeControlKeyDown(VK_PAUSE);
+    for (int key : kStopKeys) {
+        if (TakeControlKeyDown(key)) return true;
+    }
+    // With Num Lock off the keypad's "." waits as Delete. With it on, a
+    // waiting Delete is ordinary typing and stays in the queue.
+    return IsNumLockOff() && TakeControlKeyDown(VK_DELETE);
 }
 
 bool KeyMatchesShortcut(uint8_t character, uint8_t keyCode, uint16_t eventModifiers, uint8_t shortcut,
@@ -86,7 +107,7 @@
     const bool requiresControl = (requiredModifiers & kModifierControl) != 0;
     // The platform keeps toggle states only as of the message being handled,
     // which is the key event's own.
-    const bool isNumLockOff = (GetKeyState(VK_NUMLOCK) & 1) == 0;
+    const bool isNumLockOff = IsNumLockOff();
     // With Num Lock off the keypad's 0 and "." arrive as Insert and Delete;
     // Shift turns them back into the keypad's own keys.
     if (isNumLockOff && eventHasControl) {
